The benchmark always builds its files under /tmp, which is often held in memory, so its figures say nothing about the disk a user cares about. Let whoever runs it choose the folder to work under, with a clear failure when that folder cannot be used.

The benchmark compares the check with the same file system work done in a plain loop, so its figures depend on the file system that holds the files. Today that is fixed: pattern is a char array initialised with "/tmp/quorvane-bench-XXXXXX", and the only argument is N. On many Linux systems /tmp is a tmpfs, and then neither a local disk nor a network mount can be measured without changing the source.

I take the folder as an optional second argument after N, because main already reads N by position and a single extra value does not justify option parsing. Reading TMPDIR instead would silently move the files for people who have it set, and would make two runs harder to compare. With no second argument the parent stays /tmp, so existing invocations build their files where they do now. Since the parent now varies in length, pattern becomes a std::string, and mkdtemp writes the suffix into it through data().

A folder supplied by the user can easily be missing or read-only. The present code constructs root directly from the result of mkdtemp, which is a null pointer on failure, and that is undefined behaviour. It matters much more once the folder is chosen by hand, so I check the result, report the folder with perror and return 1 before MakeTree runs. I pass perror the parent itself, so that no string is built between the failure and the reading of errno.

With the arguments 5000 /data, the present code ignores /data and creates something like /tmp/quorvane-bench-a1B2c3; the new code creates /data/quorvane-bench-a1B2c3. With 5000 /missing it prints "/missing: No such file or directory" and exits with 1. A trailing slash only yields a doubled separator, which is harmless, and a relative folder resolves against the project root the program runs from. A test should pin down the default location, a chosen folder and the exit code for a missing one. A longer folder name probably also raises the memory figure slightly, since the rows store locations.

@@ -1,10 +1,13 @@
 // Measures the check of many small files against the floor of doing the same
 // file system work in a plain loop, the drop intake, and the model's memory.
 //
-//   quorvane-bench [N]        N files, 100000 by default
+//   quorvane-bench [N [FOLDER]]
+//
+//   N        number of files, 100000 by default
+//   FOLDER   existing folder on the file system to measure, /tmp by default
 //
 // Runs from the project root (it loads Quorvane.dat there) and works in a
-// temporary folder it removes afterwards.
+// temporary folder under FOLDER that it removes afterwards.
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -125,9 +128,16 @@
     LoadFileIdData(kDataFileName, kHeaderTemplate);
     TheFileList().Open();
 
-    char pattern[] = "/tmp/quorvane-bench-XXXXXX";
-    // mkdtemp fills in the XXXXXX of pattern with a unique suffix and creates the folder.
-    const std::string root = mkdtemp(pattern);
+    // The parent folder decides which file system is measured; /tmp is often held in memory.
+    const std::string parent = argc > 2 ? argv[2] : "/tmp";
+    std::string pattern = parent + "/quorvane-bench-XXXXXX";
+    // mkdtemp fills in the XXXXXX of pattern with a unique suffix and creates the folder. It fails
+    // when the parent is missing or not writable.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror(parent.c_str());
+        return 1;
+    }
+    const std::string root = pattern;
     std::printf("files                 %d in %s\n", count, root.c_str());
     auto start = Clock::now();
     const std::vector<std::string> paths = MakeTree(root, count);
